In the plain compositor, the loop that blends one level of the layer tree also does the whole job of producing a layer's own pixels: reading them, placing them at the layer's bounds and cutting them to its mask. That work sits four blocks deep between the folder handling and the opacity step, and the clipping base is tracked by two variables that have to agree. This code defines the correct result, so it should be easy to check against the algorithm. Make those steps readable on their own, and keep every composited pixel exactly as it is today.

This compositor exists to be read. The benchmark and several tests call `compositeReference` and use its output as the standard for the fast one, so its main quality is that a person can compare it with the algorithm and agree that it is right. Speed does not matter here. Whatever makes the steps hard to tell apart weakens the one thing the code is for.

The awkward part is in `run`. For each visible layer that is neither a filter nor a pass-through folder, it builds a transparent image `t` and then branches. A folder takes one call. Any other layer takes a long `else` block that reads the pixels, checks their size, copies them with an offset, reads the mask, checks its size and scales the alpha. Only after all of that does the reader reach the opacity loop, which applies to both branches.

That `else` block mixes two kinds of statement. Some concern the level: the `continue` when the pixels cannot be read leaves the clipping base as it was, which matters to the layers above. The others concern only the layer: where column 5 lands, and which pixels a small mask reaches. I want the first kind to stay in `run` and the second kind to have a place of its own.

The index arithmetic adds to the noise. The expression that turns a column and a row into a byte position is written out four times, for `t` twice, for `px` and for `m`, and each copy has to use the width of the right image. The check that a buffer holds width times height times 4 bytes is written twice, once negated for the pixels and once as a condition for the mask. A slip in any of these would be hard to spot by eye.

The clipping base has a smaller version of the same problem. `base` starts as `count` zero bytes, and `baseSet` says whether those bytes mean anything. Capturing a base has to fill the vector and raise the flag, and a pass-through folder lowers the flag but leaves stale bytes behind. Nothing is wrong today, because the clip condition tests the flag, but the zeros and the stale bytes are never used and a reader has to prove that.

My plan is to give the layer's own part a method on `Reference`, `ownPixels`, which fills `t` and returns false when there is nothing to draw. It reads as the algorithm does: get the pixels, place them, cut them to the mask if there is a usable one. `run` keeps the decision about what a false result means, with the comment about the base next to its `continue`. The method belongs on the struct because it needs `source`.

Placing and masking need no source, so they become free functions, `placeAt` and `cutToMask`, ahead of the struct. They use `pixelOffset` for the position of a pixel, and `ownPixels` uses `sizeMatches` for the buffer check. I let `pixelOffset` return an index rather than a pointer, so that it can take a const image and serve both the image being read and the one being written, without a second overload.

For the base, an empty vector can say that there is none. The clip condition becomes a test that `base` is not empty, the pass-through case clears it, and the capture resizes it to `count` before filling it. One variable then carries the whole state. I considered a small struct with capture and cut operations, but that would hide two short loops that are already clear where they stand.

I also considered moving the opacity loop and the final blend into functions. I leave them in `run`, because their order is what the level is about: opacity has to come before the base capture, and that comment is most useful when both steps are in view. Sharing code with the fast compositor is no option, since an independent second reading of the algorithm is the purpose of this one.

A worked case shows that the values hold. Take a canvas 4 pixels wide and 1 high, and a layer 6 wide with `bounds.x` at -3. Under the present loops columns 0 to 2 get negative targets and are dropped, and columns 3, 4 and 5 land at 0, 1 and 2. `placeAt` computes the same `tx` and applies the same four bounds tests, so the same three pixels arrive and canvas column 3 stays transparent.

Suppose that the pixel at canvas column 0 has alpha 200 and the mask has alpha 128 there. `applyMask` gives 128 * 200 / 255, which is 100 in integer arithmetic, and an opacity of 128 then halves it to 50. If that layer is unclipped, 50 becomes the base, and a clipped layer above with alpha 200 at full opacity is cut to (50 * 200 + 127) / 255, which is 39. Both the present code and the new code reach 100, 50 and 39, because the arithmetic functions and their order do not change.

The edge cases need the same care. When the pixels cannot be read or have the wrong size, the layer is skipped before opacity, capture and blending, and the earlier base survives. When the mask cannot be read or has the wrong size, the layer is still drawn, only unmasked, so `ownPixels` must return true there. The mask is still requested only after the pixels have proved usable, which keeps the calls to the source in their present order. Pixels beyond a mask smaller than the canvas keep their alpha, since both loops still stop at the smaller of the two sizes.

The empty vector raises one question: an image with no pixels. There `count` is 0, so a captured base is empty too and looks like no base at all. That is harmless, since the clip loop would have run zero times anyway. In every other case a captured base has at least one byte, so emptiness and the old flag agree. One side effect is that a level in which no unclipped layer is drawn no longer allocates a base, which changes memory use slightly and no pixel.

No caller has to change, because `compositeReference` keeps its signature and its results. The existing comparisons between the two compositors should pin this down. The cases worth having among them are a layer that starts left of or above the canvas, a mask smaller than the canvas, an unreadable layer between a base and a layer clipped to it, and a clipped layer directly after a pass-through folder. That last one has to draw uncut, and it is the case that depends on `base.clear()`.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// An image of the same size with every pixel transparent black.
+Image transparentLike(const Image& image) {
+    return {image.width, image.height, std::vector<uint8_t>(size_t(image.width) * image.height * 4, 0)};
+}
+
+// True when the buffer holds exactly the bytes that width and height call for.
+bool sizeMatches(const Image& image) { return image.pixels.size() == size_t(image.width) * image.height * 4; }
+
+// Where the four bytes of the pixel in column x of row y start; both must lie inside the image.
+size_t pixelOffset(const Image& image, int64_t x, int64_t y) { return size_t(y * image.width + x) * 4; }
+
+// Copies px into t with its top-left at bounds.x, bounds.y; what falls outside t is dropped.
+void placeAt(const Rect& bounds, const Image& px, Image& t) {
+    for (int64_t y = 0; y < px.height; ++y) {
+        for (int64_t x = 0; x < px.width; ++x) {
+            // Bounds may start off the canvas: with bounds.x = -3, column 5 lands at 2 and
+            // columns 0 to 2 are dropped.
+            const int64_t tx = bounds.x + x;
+            const int64_t ty = bounds.y + y;
+            if (tx < 0 || ty < 0 || tx >= t.width || ty >= t.height) continue;
+            std::memcpy(&t.pixels[pixelOffset(t, tx, ty)], &px.pixels[pixelOffset(px, x, y)], 4);
+        }
+    }
+}
+
+// Scales the alpha of t by the alpha of the mask m. The mask is aligned to the canvas origin, not
+// the layer's bounds; pixels beyond its size keep their alpha.
+void cutToMask(const Image& m, Image& t) {
+    for (int64_t y = 0; y < t.height && y < m.height; ++y)
+        for (int64_t x = 0; x < t.width && x < m.width; ++x) {
+            uint8_t& a = t.pixels[pixelOffset(t, x, y) + 3];
+            a = uint8_t(applyMask(a, m.pixels[pixelOffset(m, x, y) + 3]));
+        }
+}
+
 // Draws a layer tree by mutual recursion: run blends one parent's children onto an image in list
 // order, and folder guards each descent with the open set. An isolated folder is rendered into its
 // own transparent image and then blended like a layer, while a pass-through folder draws straight
@@ -21,15 +56,25 @@
     const LayerSource& source;
     std::unordered_set<int64_t> open;  // folders being composited (a loop stops here)
 
+    // Puts the layer's own pixels, cut to its mask, into the transparent image t; false when they
+    // cannot be read. A mask that cannot be read cuts nothing.
+    bool ownPixels(const LayerInfo& layer, Image& t) const {
+        Image px;
+        if (!source.pixels(layer, px) || !sizeMatches(px)) return false;
+        placeAt(layer.bounds, px, t);
+        Image m;
+        if (layer.hasMask && source.mask(layer, m) && sizeMatches(m)) cutToMask(m, t);
+        return true;
+    }
+
     void run(int64_t parentId, Image& image) {
         const std::vector<int32_t>* kids = source.childrenOf(parentId);
         if (kids == nullptr) return;
         const std::vector<int32_t> order = *kids;
         const size_t count = size_t(image.width) * image.height;
         // Alpha of the latest unclipped layer at this level, one byte per pixel; clipped layers
-        // above are cut to it.
-        std::vector<uint8_t> base(count, 0);
-        bool baseSet = false;
+        // above are cut to it. Empty while there is no such layer; clipped layers then draw uncut.
+        std::vector<uint8_t> base;
         for (int32_t index : order) {
             const LayerInfo& layer = source.layers()[size_t(index)];
             if (layer.visibility == 0) continue;
@@ -37,7 +82,7 @@
                 folder(layer.mainId, image);
                 // Clipped layers after a pass-through folder draw uncut until an unclipped layer
                 // sets a new base.
-                baseSet = false;
+                base.clear();
                 continue;
             }
             if (layer.isFilter) {
@@ -48,38 +93,13 @@
                     applyFilterReference(image, record.data(), int64_t(record.size()));
                 continue;
             }
-            Image t;
-            t.width = image.width;
-            t.height = image.height;
-            t.pixels.assign(count * 4, 0);
+            Image t = transparentLike(image);
             if (layer.isFolder) {
                 folder(layer.mainId, t);
-            } else {
-                Image px;
+            } else if (!ownPixels(layer, t)) {
                 // Skipping here leaves the base untouched, so later clipped layers still use the
                 // earlier one.
-                if (!source.pixels(layer, px)) continue;
-                if (px.pixels.size() != size_t(px.width) * px.height * 4) continue;
-                for (int64_t y = 0; y < px.height; ++y) {
-                    for (int64_t x = 0; x < px.width; ++x) {
-                        // Bounds may start off the canvas: with bounds.x = -3, column 5 lands at 2
-                        // and columns 0 to 2 are dropped.
-                        const int64_t tx = layer.bounds.x + x;
-                        const int64_t ty = layer.bounds.y + y;
-                        if (tx < 0 || ty < 0 || tx >= t.width || ty >= t.height) continue;
-                        std::memcpy(&t.pixels[size_t(ty * t.width + tx) * 4], &px.pixels[size_t(y * px.width + x) * 4], 4);
-                    }
-                }
-                Image m;
-                if (layer.hasMask && source.mask(layer, m) && m.pixels.size() == size_t(m.width) * m.height * 4) {
-                    // The mask is aligned to the canvas origin, not the layer's bounds; pixels
-                    // beyond its size keep their alpha.
-                    for (int64_t y = 0; y < t.height && y < m.height; ++y)
-                        for (int64_t x = 0; x < t.width && x < m.width; ++x) {
-                            uint8_t& a = t.pixels[size_t(y * t.width + x) * 4 + 3];
-                            a = uint8_t(applyMask(a, m.pixels[size_t(y * m.width + x) * 4 + 3]));
-                        }
-                }
+                continue;
             }
             for (size_t p = 0; p < count; ++p) {
                 uint8_t& a = t.pixels[p * 4 + 3];
@@ -87,14 +107,14 @@
                 // the layers clipped to it.
                 a = uint8_t(applyOpacity(a, layer.opacity));
             }
-            if (layer.clipping != 0 && baseSet) {
+            if (layer.clipping != 0 && !base.empty()) {
                 for (size_t p = 0; p < count; ++p) {
                     uint8_t& a = t.pixels[p * 4 + 3];
                     a = uint8_t(applyClip(a, base[p]));
                 }
             } else if (layer.clipping == 0) {
+                base.resize(count);
                 for (size_t p = 0; p < count; ++p) base[p] = t.pixels[p * 4 + 3];
-                baseSet = true;
             }
             const int32_t mode = modeOf(layer);
             // Transparent source pixels are not skipped, because modes 10 and 12 can change the
